The embedded icon tests do not stop when the layout check fails fatally. With an empty ICO text, the test runs on and ends in an out-of-range exception. With a two-character PNG text, the layout check can read the last element of an empty list. The PNG test also accepts damaged images: a lost or swapped base64 line in the middle passes. A layout failure should end the test, stray characters in either text should be reported with their position, and the PNG should be verified chunk by chunk, including checksums.

The comment at the top of `expect_layout` says that ASSERT is used so that the test stops before `front()` and `back()` are called on an empty string. That is only half true. In googletest a failed ASSERT records a fatal failure and returns from the function that contains it. Here that function is `expect_layout`, so the test that called it carries on with the next statement.

The ICO test is where this hurts. Right after the layout call it evaluates `text.substr(text.size() - 3, 2)`. Take an empty text: the size check fails without stopping, `expect_layout` fails at `ASSERT_FALSE(text.empty())` and returns, and then `text.size() - 3` wraps around to a huge `size_t`. `substr` throws `std::out_of_range`, so the run ends with an exception that has nothing to do with the cause.

With `ASSERT_NO_FATAL_FAILURE` around the call, the same empty text still produces the size failure and the layout failure, and then the test returns. I keep the size comparison as an EXPECT, because a wrong size together with the layout details is more useful than the size alone. Once the fatal layout checks have passed with 44 lines, the text is long enough for `text.size() - 3` to be safe.

There is a second unsafe spot inside `expect_layout` itself. The PNG test derives the expected number of lines from the text's own length. For the two-character text `"\nA"`, `encoded` is 2 - 1 - (77 / 77) = 0, so the expected line count is 75 / 76 = 0. The search finds no newline after the first one, so `lengths` is empty, and `ASSERT_EQ(lengths.size(), lines)` compares 0 with 0 and passes. Then `lengths.back()` is called on an empty vector, which is undefined behaviour. An explicit `ASSERT_FALSE(lengths.empty())` after the count closes that hole.

The alternative for the propagation problem is to check `HasFatalFailure()` after each call, or to let `expect_layout` return a bool. Both need an additional statement at the call site, while `ASSERT_NO_FATAL_FAILURE` is the tool that googletest offers for exactly this case and keeps the helper's signature as it is. I also correct the comments, so that the next caller knows that the ASSERT leaves only the helper.

The other half of the problem is what the PNG test lets through. It checks the signature, the IHDR type, the width and height, the bit depth and the colour type at the front, and the IEND type at the back. Because the line count comes from the text's own size, it adapts to whatever text is there. The compressed image data between those two ends is not looked at.

Suppose one full line from the middle of the image data goes missing. That is 76 characters, or 57 decoded bytes. The expected line count drops by one along with the text, the header fields still match, and the last 8 bytes still begin with IEND, so the present checks pass. Two swapped middle lines do not even change the size. The host writes this PNG to a temporary file, so a broken picture would probably be noticed only by someone looking at the icon.

PNG already carries what is needed to detect this. After the 8-byte signature the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. `expect_chunks` walks that sequence, compares each CRC, and requires that the walk ends with IEND exactly at the end of the data and that there is some IDAT content. In the missing-line case, assume a single IDAT of 1000 bytes followed only by IEND: 1024 bytes should remain at its start, but only 967 do. The length field still says 1000, which exceeds 967 - 12 = 955, so the length assertion fails. With swapped lines the lengths still fit, but the CRC no longer matches, apart from a negligible chance of collision.

Pinning the decoded PNG size, as the ICO test does with its 2462 bytes, would be simpler, but it would miss swapped lines and altered characters, and the number would have to be updated whenever the icon changes. A hash of the entire image has the same maintenance cost. The chunk checksums travel with the image, so a new 128 by 128 icon needs no change in the test.

The walk must not read outside the data when the image is damaged. Before it reads a length it asserts that at least 12 bytes remain, which is the size of a chunk with no data. It then compares the length with the remaining size minus 12, rather than adding 12 to an untrusted length. These are ASSERTs, since a wrong length makes every later offset meaningless, whereas a wrong CRC is an EXPECT and the walk goes on. The call is the last statement of the PNG test, so nothing there depends on its fatal failures being passed on.

Damage in the base64 text deserves its own check. `base64_decode` skips spaces and carriage returns and ends at any other foreign byte, in both cases without an error. Four characters of a PNG line replaced by spaces leave every line at 76 characters and merely lose three bytes. So `expect_layout` looks for the first character that is neither in the base64 alphabet nor a newline. If there is one, the rest of the text from that position has to be `"=\n"` or `"==\n"`; otherwise the message gives the position.

That rule agrees with both texts. The ICO text ends with one `=`, which gives the tail `"=\n"`. The PNG text may have no padding at all, in which case the search finds nothing and there is nothing to compare. Padding cannot be split across two lines in properly padded text, because a full line of 76 characters holds exactly 19 groups of four. I place this check before the line count, so a stray character is reported even when the count is wrong too.

The CRC is a small bitwise loop in the test. Pulling in a compression library for one checksum would be out of proportion, and speed hardly matters for a single small icon. Since a mistake in that loop would look like a damaged icon, `png_crc` gets its own test with two well-known values: 0xcbf43926 for the text 123456789, and 0xae426082 for an IEND chunk with no data.

The existing expectations all stay, and the decoder and the images are untouched. The new checks assume that the embedded PNG is a well-formed file with correct checksums, which I take as given for an icon that is meant to be displayed. If the CRC test passes and a chunk still fails, the fault lies in the image text or its decoding, and the message gives the chunk's offset, along with its type when the CRC is what fails.

@@ -45,13 +45,23 @@
                     DecodeCase{"a_high_byte_ends_it", "TWFu\xc3\xa9TWFu", "Man"}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
-// A newline first, then full lines of 76 characters and one shorter last line.
+// A newline first, then full lines of 76 characters and one last line of at most 76, with nothing
+// but base64 in them and any padding at the very end. A failed ASSERT in here only leaves this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void expect_layout(const std::string& text, size_t lines, size_t last_line) {
-  // ASSERT rather than EXPECT, so that the test stops before front() and back() are called on an
-  // empty string.
+  // ASSERT rather than EXPECT, so that this function returns before front() and back() are called
+  // on an empty string.
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.front(), '\n');
   EXPECT_EQ(text.back(), '\n');
+  // The decoder skips spaces and returns and ends at any other foreign byte, all without an error,
+  // so a stray character has to be found in the text itself. Only the padding may follow the data.
+  const size_t foreign = text.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/\n");
+  if (foreign != std::string::npos) {
+    const std::string tail = text.substr(foreign);
+    EXPECT_TRUE(tail == "=\n" || tail == "==\n") << "stray character at " << foreign;
+  }
   std::vector<size_t> lengths;
   // Counting starts after the leading newline, so each newline found ends one line and the final
   // newline ends the last line; nothing after it is counted.
@@ -59,6 +69,9 @@
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lengths.push_back(end - start);
   ASSERT_EQ(lengths.size(), lines);
+  // A caller that derives lines from the size of the text gets 0 for one like "\nA", and back()
+  // below needs at least one line.
+  ASSERT_FALSE(lengths.empty());
   // The condition i + 1 < size leaves out the last line, which is checked on its own against
   // last_line.
   for (size_t i = 0; i + 1 < lengths.size(); ++i) EXPECT_EQ(lengths[i], 76u) << "line " << i;
@@ -84,6 +97,41 @@
   return value;
 }
 
+// The CRC-32 that PNG stores at the end of each chunk: reflected polynomial 0xedb88320, all bits
+// set at the start and inverted at the end.
+uint32_t png_crc(const std::string& bytes, size_t at, size_t count) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = at; i < at + count; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the chunks after the 8-byte signature. Each one is a 4-byte length, a 4-byte type, the data
+// and a 4-byte CRC over type and data. The last one must be IEND and end exactly at the end of the
+// data.
+void expect_chunks(const std::string& png) {
+  std::string type;
+  size_t image_bytes = 0;
+  size_t at = 8;
+  while (at < png.size()) {
+    ASSERT_NE(type, "IEND") << "more data at " << at;
+    // 12 bytes are a chunk without data. The length is compared with what is left after them, so
+    // that a damaged length cannot lead to a read outside the data.
+    ASSERT_GE(png.size() - at, 12u) << "chunk at " << at;
+    const size_t length = big32(png, at);
+    ASSERT_LE(length, png.size() - at - 12) << "chunk at " << at;
+    type = png.substr(at + 4, 4);
+    EXPECT_EQ(png_crc(png, at + 4, 4 + length), big32(png, at + 8 + length))
+        << type << " chunk at " << at;
+    if (type == "IDAT") image_bytes += length;
+    at += 12 + length;
+  }
+  EXPECT_EQ(type, "IEND");
+  EXPECT_GT(image_bytes, 0u);
+}
+
 // The directory entry says 2440 bytes of image at offset 22, and 22 + 2440 = 2462 is the whole
 // decoded file, so the image ends exactly at the end of the data.
 TEST(IconData, ico_is_one_24_by_24_32_bit_bitmap_of_2462_bytes) {
@@ -92,7 +140,9 @@
   // characters, which are 821 groups giving 2463 bytes; the single "=" takes one byte away, which
   // gives 2462.
   EXPECT_EQ(text.size(), 3329u);
-  expect_layout(text, 44, 16);
+  // Stops here on a fatal failure, because text.size() - 3 below would wrap around for a text of
+  // fewer than three characters.
+  ASSERT_NO_FATAL_FAILURE(expect_layout(text, 44, 16));
   // The two characters before the trailing newline: "=" must be the second of them, and the next
   // line checks that the first is not "=" too.
   EXPECT_EQ(text.substr(text.size() - 3, 2).find('='), 1u);  // one "=" at the very end
@@ -113,6 +163,12 @@
   EXPECT_EQ(little16(ico, 36), 32u);
 }
 
+// Known values, so that a mistake in png_crc is not taken for a damaged icon.
+TEST(PngCrc, gives_the_known_values) {
+  EXPECT_EQ(png_crc("123456789", 0, 9), 0xcbf43926u);  // the usual CRC-32 check text
+  EXPECT_EQ(png_crc("IEND", 0, 4), 0xae426082u);       // an IEND chunk has no data
+}
+
 TEST(IconData, png_is_128_by_128_rgba_and_ends_with_iend) {
   const std::string text = icon_png_base64;
   ASSERT_GT(text.size(), 1u);
@@ -120,7 +176,8 @@
   // 152 encoded characters make 2 lines and a size of 155, and (155 + 75) / 77 = 2, which leaves
   // 152.
   const size_t encoded = text.size() - 1 - (text.size() + 75) / 77;  // without the newlines
-  expect_layout(text, (encoded + 75) / 76, encoded % 76 == 0 ? 76 : encoded % 76);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_layout(text, (encoded + 75) / 76, encoded % 76 == 0 ? 76 : encoded % 76));
   const std::string png = base64_decode(text);
   // 45 bytes are the 8-byte signature, the 25-byte IHDR chunk and the 12-byte IEND chunk. Being
   // over that keeps the reads up to offset 25 and the last 8 bytes inside the data.
@@ -133,6 +190,9 @@
   EXPECT_EQ(static_cast<unsigned char>(png[25]), 6);  // RGBA
   // The last 8 bytes are the IEND chunk's type and its CRC, so the type comes first.
   EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+  // The line count above follows the size of the text, so a lost or swapped line in the middle only
+  // shows in the chunks.
+  expect_chunks(png);
 }
 
 }  // namespace
